The yes/no question can report an answer the user never gave to it. If Y, N or Escape is still held down when the dialog appears, the keyboard's automatic repeats answer it before it can be read. Repeats of Space and Enter are also passed on to the focused button. If the same dialog is shown again after a Yes and then closed from the title bar, cancelled() still says it was not cancelled. Automatic key repeats of these keys should give no answer, and a showing closed without an answer should count as cancelled. Fresh key presses must keep working as today.

Two separate paths let frmJaNee report an answer that does not belong to the question on the screen. One is the keyboard, where handleKey treats every key press alike. The other is m_cancelled, which answer() writes but which nothing in showEvent puts back when the dialog is shown again. Both matter because a yes/no question usually guards an action, so a Yes that nobody gave is the worst result it can produce.

I start with the keys. handleKey upper-cases event->text(), calls answer(true) for "Y" and answer(false) for "N", and then checks for Qt::Key_Escape. It never looks at event->isAutoRepeat(). When a key stays down, the system keeps producing key presses, and Qt delivers them to whichever widget has the focus at that moment. A dialog that opens while Y is held therefore receives a repeat as its first key event.

A concrete case is two questions in a row. The user presses Y on the first one and holds the key slightly too long. The second dialog gets a QKeyEvent with the text "y" and isAutoRepeat() true. Today typed becomes "Y", answer(true) runs, m_cancelled becomes false and the dialog is accepted unread. With the new check the same event is recognised as a Yes key, but it is consumed without calling answer(), so the dialog stays open. A fresh press of Y, with isAutoRepeat() false, still answers Yes.

It is not enough to return false from handleKey for a repeat. The caller would then treat the key as unhandled and probably pass it to QDialog, whose own keyPressEvent rejects the dialog on Escape. A held Escape would then still close the question, only by a different route. For that reason a repeated answer key has to be reported as handled while doing nothing. That means deciding which answer a key stands for first, and only then deciding whether the press counts.

This is why I separate the two decisions. A small file-local function maps a key event to Yes, No or nothing, using the same text comparison and the same Escape check as now. handleKey asks it, returns false when the key means nothing, answers when the press is fresh, and returns true in both remaining cases. The alternative is to repeat the isAutoRepeat() test in each of the three branches, which is easy to get wrong when another key is added later.

Space and the two Enter keys need attention as well. They are not answer keys for handleKey, so the event filter lets them through to the cmdMM with the focus. How cmdMM reacts to them still has to be checked, but a push button normally clicks on at least one of them. If the focus starts on Yes, a repeat of a held Enter could then answer the question just as a repeated Y does. The filter sees the event before the button does, so it is the right place to hold the repeat back.

I do not know whether cmdMM clicks on the press or on the release, and the change should not depend on it. Some platforms report a held key as pairs of repeated presses and repeated releases, both flagged as repeats. The filter therefore has to look at QEvent::KeyRelease as well as QEvent::KeyPress, and drop the flagged ones for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. handleKey must still be called only for presses, otherwise releasing Y would count as typing it.

I considered dropping all repeated keys in the filter, which would be shorter. That would also stop a held Tab or arrow key from doing whatever it does on these buttons now, and such keys give no answer. Limiting the rule to the keys that can answer or press keeps everything else as it is. The first press and the final release of Space or Enter carry no repeat flag, so they reach the button as before and an ordinary press is unaffected.

The second path concerns a dialog that is used more than once. The comment in showEvent says that the focus is set again each time the dialog is shown, so repeated showings are expected. m_cancelled is initialised to true in the class, which makes the first showing correct. The title bar's close button, however, leads QDialog to call reject() directly and does not pass through answer(). Whatever value m_cancelled had before is what cancelled() returns afterwards.

As an example, the first showing is answered with Yes, so answer(true) sets m_cancelled to false. The same object is shown again and closed from the title bar. Today exec() returns Rejected while cancelled() returns false, so the two contradict each other, and the header promises true for a dialog closed without an answer. If showEvent sets m_cancelled to true first, the same sequence ends with Rejected and true.

Another option is to update m_cancelled from the rejected() signal. I prefer the reset in showEvent, because the value is then right before any signal is emitted, whatever order QDialog sends finished() and rejected() in. Overriding reject() would need a declaration in the header, which this fix does not require. A show event that only restores a minimised dialog does no harm either: the question is still open, so m_cancelled is already true.

Several comments need to follow the behaviour. The description at the top of the file should mention that each showing starts as cancelled and that repeats do not answer. The comment in answer() explains why m_cancelled is set before accept() or reject(); that stays true, but it should also say that closing from the title bar relies on the value from showEvent. No signature changes, so code that constructs the dialog and reads cancelled() compiles and works as before.

Tests should send QKeyEvent objects with the auto-repeat flag set for Y, N and Escape, both to a button and to the dialog, and check that it stays visible. The same keys without the flag should still accept or reject it. Repeated Space and Enter sent to the focused button, as presses and as releases, should leave the question open. A last test should answer Yes, show the same object again, call close() and expect cancelled() to be true.

@@ -3,6 +3,9 @@
  * The Yes and No buttons, the Y and N keys and Escape all go through answer(). answer() records
  * m_cancelled and then accepts or rejects. The focus starts on No when defaultNo is not zero, and
  * the dialog beeps on its first showing.
+ *
+ * An answer counts only when it is given to the question on the screen. Each showing starts out as
+ * cancelled, and the automatic repeats of a key that is held down do not answer.
  */
 #include "frmjanee.h"
 
@@ -19,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace zpv {
+
+namespace {
+
+// The answer that a key stands for, if any.
+enum class KeyAnswer { None, Yes, No };
+
+KeyAnswer answerForKey(const QKeyEvent *event)
+{
+    // Upper-casing the typed text accepts y and n as well as Y and N.
+    const QString typed = event->text().toUpper();
+    if (typed == QLatin1String("Y"))
+        return KeyAnswer::Yes;
+    if (typed == QLatin1String("N"))
+        return KeyAnswer::No;
+    // Escape types no letter, so it is matched by key code. It answers No, the same as the No
+    // button.
+    if (event->key() == Qt::Key_Escape)
+        return KeyAnswer::No;
+    return KeyAnswer::None;
+}
+
+// True for the keys that are commonly used to press the button that has the focus.
+bool isPressKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmJaNee::frmJaNee(const QString &message, int defaultNo, quint32 backColor, quint32 textColor,
                    bool question, QWidget *parent)
@@ -81,6 +119,9 @@
 
 void frmJaNee::showEvent(QShowEvent *event)
 {
+    // An earlier showing may have ended with Yes. Closing the window from the title bar does not
+    // go through answer(), so the old value must not survive into this showing.
+    m_cancelled = true;
     QDialog::showEvent(event);
     // The beep sounds only on the first showing. The focus is set again each time the dialog is
     // shown.
@@ -93,8 +134,15 @@
 
 bool frmJaNee::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A held key can repeat as presses alone or as pairs of press and release, so both kinds
+        // of repeat are kept from the button.
+        if (keyEvent->isAutoRepeat() && isPressKey(keyEvent))
+            return true;
+        if (event->type() == QEvent::KeyPress && handleKey(keyEvent))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -106,29 +154,21 @@
 
 bool frmJaNee::handleKey(QKeyEvent *event)
 {
-    // Upper-casing the typed text accepts y and n as well as Y and N. The filters on the buttons
-    // catch these letters while a button has focus.
-    const QString typed = event->text().toUpper();
-    if (typed == QLatin1String("Y")) {
-        answer(true);
-        return true;
-    }
-    if (typed == QLatin1String("N")) {
-        answer(false);
-        return true;
-    }
-    // Escape types no letter, so it is matched by key code. It answers No, the same as the No
-    // button.
-    if (event->key() == Qt::Key_Escape) {
-        answer(false);
-        return true;
-    }
-    return false;
+    // The filters on the buttons catch the answer keys while a button has focus.
+    const KeyAnswer keyAnswer = answerForKey(event);
+    if (keyAnswer == KeyAnswer::None)
+        return false;
+    // A repeat comes from a key that may have been pressed before the question appeared. It gives
+    // no answer but still counts as handled, because QDialog would reject on a repeated Escape.
+    if (!event->isAutoRepeat())
+        answer(keyAnswer == KeyAnswer::Yes);
+    return true;
 }
 
 void frmJaNee::answer(bool yes)
 {
     // m_cancelled is set before accept or reject, so cancelled() is correct once exec returns.
+    // Closing from the title bar does not come here and keeps the value set in showEvent.
     m_cancelled = !yes;
     if (yes)
         accept();
